When the database refuses a page read, the table handles it badly. One unreadable row fails every page fetched by the same statement, so good rows beside it stay blank. The refused pages are then left alone until some unrelated event such as a scroll step, and from there they are sent again with no pause. A new sort order whose first page fails can stay in progress indefinitely.

Readable pages next to a bad one should still appear. A page that keeps failing should be retried by itself, at growing intervals, without delaying other reads. A new connection should start afresh.

The handler for a refused read, `pageFailed`, does two things today: it posts the message into `error` and emits `statusChanged`. It ignores both `generation` and `page`. Its comment gives the reason: asking again at once would make a failing statement go round without pause. That is a fair concern, but the result is that nothing is remembered about the failure at all.

Two opposite problems follow from that. If the view is idle after the failure, nothing in this path asks for the page again, so its rows stay blank. If the view is busy, each call of `submitPageJobs` finds the page neither held nor running and sends it again. A user scrolling near an unreadable row therefore repeats the same failing statement as fast as the worker can refuse it.

Grouping makes the damage wider. Neighbouring pages are joined into one job of up to `kPagesPerRead` pages, which is 8. Suppose pages 10 to 17 are wanted and a row on page 12 cannot be read. The present code sends one job for all eight pages, the statement fails, and no page is stored. The next submit builds the same run from the same pages and fails in the same way, so seven pages that could probably be read are never shown.

A pending view has the same weakness in a worse place. The switch to a new order waits for its page 0, and that page is sent only when `submitPageJobs` happens to run. If the read fails while the user is simply watching, `sortInProgress` stays true with nothing scheduled to end it.

I want each view to remember its failures by page number: how many reads of that page alone have failed in a row, and the time before which it is not asked for again. Keeping this in `View` rather than in the engine matters, because a page number means something else in another order. A new sort or filter then starts with no failures.

The sink reports only the first page of a failed job, so I also need to know how many pages that job covered. The worker interface stays as it is, so I record the length when the jobs are handed over, keyed by first page. Pages that are running are left out of later lists, so the recorded length is not overwritten while the statement runs. There is a short interval between the worker finishing and the posted call arriving in which a page could be sent twice. The worst outcome there is one extra failing read, which I accept.

When a run of several pages fails, I mark its pages as to be read alone and submit at once. That is not the endless loop the old comment warns of, because a page with an entry is never joined to a run again, so the split happens once. Halving the run instead would save little with at most eight pages, and it would need more state. When a page fails alone, its count goes up and it is paused for 250 ms, then 500 ms, doubling up to a ceiling of 15 seconds.

With the same example, the run from 10 to 17 fails and eight single jobs go out. Pages that can be read arrive and lose their entries. Page 12 fails alone, gets a count of 1 and a pause of 250 ms, and after a second failure one of 500 ms. A scroll step during the pause sends nothing for page 12. For a pending view, page 0 is already a single job, so its first failure leads straight to a retry 250 ms later.

The pauses need something to end them, so I use one single-shot timer that calls `submitPageJobs` when the earliest pause in either view runs out. The time must be read once per submit and used both for leaving pages out and for setting the timer. With two readings, a pause ending between them would leave a page neither sent nor waited for. A pause that has already passed is ignored when the timer is set, so a failed page that has scrolled away causes one idle submit and then silence.

Order matters as well, because a failing statement can be slow. Reads of pages that have failed alone go behind the other reads of the current view, even when they lie at the top of the window. I also leave such pages out of reading ahead: nobody is looking at them yet, and they get their turn when the window reaches them or `value()` asks for them. Pages that were only part of a failed run have a count of 0 and are still read ahead.

A failure belongs to the connection it happened on. In `onConnectionState` I forget failures both when the connection is lost and when it is back. The first is easy to miss: a read that is wanted is what asks for a reconnect, so a leftover pause would otherwise delay that. Stopping the timer at the same moment also keeps it from starting a reconnect by itself. A successful write should likewise drop the entry of its page, since the write asks for that page immediately today and the new value may be what makes it readable.

An answer, even an empty one, ends the series of failures for the pages it covers, so this belongs in `onPage` and not only where rows are stored. The text in `error` is still set on each failure and is not cleared when the split reads succeed. `statusChanged` still follows each failure, also for a generation that is no longer live. What callers will notice is that a wanted page is retried without a scroll, and that scrolling no longer forces an immediate retry.

`submitPageJobs` already holds the wait for samples, the grouping and the ordering, and these rules touch all three. I move the grouping and ordering into a function of their own and turn the `needed` lambda into a member, with the existing sample rule and distance rule unchanged. The 8 page limit also stays.

A test could use a SQLite view with an expression that fails for one row, for instance `abs()` of the smallest 64-bit integer, and explicit key columns. It should expect the pages around that row to load and `errorString()` to be set. It still has to be checked whether skipping past such a row with an offset evaluates the expression. A second test should change the underlying value through another connection and expect the blank page to load with no further call to `requestRows`. A third should make page 0 of a new order fail for a while and expect `sortInProgress` to end by itself.

@@ -27,6 +27,19 @@
 constexpr qint64 kReconnectPauseMs = 1000;
 // Consecutive pages read by one statement at most.
 constexpr int kPagesPerRead = 8;
+// The pause before a page whose own read failed is asked for again: the first one, and the longest
+// it grows to.
+constexpr qint64 kPageRetryFirstMs = 250;
+constexpr qint64 kPageRetryMaxMs = 15000;
+
+// Doubles with each failure in a row: 1 gives 250 ms, 4 gives 2000 ms, 7 and more give 15000 ms.
+qint64 pageRetryPause(int failures)
+{
+    qint64 pause = kPageRetryFirstMs;
+    for (int i = 1; i < failures && pause < kPageRetryMaxMs; ++i)
+        pause *= 2;
+    return qMin(pause, kPageRetryMaxMs);
+}
 
 // The database counts in 64 bits but row positions are int: 3,000,000,000 rows become
 // 2,147,483,647, and a negative number becomes 0.
@@ -73,6 +86,17 @@
         QList<OvDbTuple> samples;
         bool samplesDone = false;
         int orderIndexed = -1; // whether an index serves the order; -1: not known yet
+        // Kept for a page whose read failed until an answer comes or the connection changes. A
+        // page with an entry is read by a statement of its own.
+        struct Failure
+        {
+            int count = 0; // failed reads of this page alone, in a row; 0: failed with others only
+            qint64 retryAt = 0; // a time on retryClock; the page is not asked for before it
+        };
+        QHash<int, Failure> failures;
+        // First page to page count of the reads sent: the worker names a failed read by its first
+        // page only.
+        QHash<int, int> sentRuns;
     };
 
     // Remembers where a value was written until the worker answers. The row is a position in the
@@ -126,6 +150,11 @@
     void addBackgroundJobs(const View &view);
     void scheduleSubmit();
     void submitPageJobs();
+    bool needsRead(const View &view, int page, qint64 now) const;
+    QList<OvDbPageJob> pageRuns(const QList<int> &pages, int firstWanted, qint64 now) const;
+    void onPageFailed(quint64 generation, int page, const QString &message);
+    void armRetryTimer(qint64 now);
+    void forgetPageFailures();
     OvDbPageJob pageJob(const View &view, int page, int pageCount) const;
     void storePage(View &view, int page, QList<QVariantList> rows);
     void evict(View &view);
@@ -156,6 +185,8 @@
     // Set while a zero timer is waiting, so that many misses in value() during one repaint lead to
     // a single submit.
     bool submitQueued = false;
+    QElapsedTimer retryClock; // runs from construction on; View::Failure::retryAt is a time on it
+    QTimer retryTimer; // submits again when the earliest pause of a failed page ends
     QElapsedTimer lastConnectFailure; // invalid: none since the last connection
     quint64 nextWriteId = 1;
     QHash<quint64, PendingWrite> writes;
@@ -170,7 +201,11 @@
           qMax(1, given.sampleStride)}
     , connection(connection)
     , worker(connection, table, given.keyColumns, this)
-{
+    , retryTimer(q) // a child of q, so that it follows q to another thread
+{
+    retryClock.start();
+    retryTimer.setSingleShot(true);
+    QObject::connect(&retryTimer, &QTimer::timeout, q, [this] { submitPageJobs(); });
 }
 
 // ---- from the worker thread ---------------------------------------------------------------------
@@ -207,13 +242,7 @@
 
 void OvDatabaseTable::Private::pageFailed(quint64 generation, int page, const QString &message)
 {
-    // The page is not asked for again here, as a statement that keeps failing would then go round
-    // without pause. It is still not held, so the next submitPageJobs() that wants it sends it
-    // again.
-    post([this, message] {
-        error = message;
-        emit q->statusChanged();
-    });
+    post([this, generation, page, message] { onPageFailed(generation, page, message); });
 }
 
 void OvDatabaseTable::Private::pageDropped(quint64, int)
@@ -412,6 +441,10 @@
         lastConnectFailure.start();
     else if (s == ConnectionState::connected)
         lastConnectFailure.invalidate();
+    // What failed on the old connection says nothing about the next one. Forgotten at the loss
+    // already, as a pause would hold back the read that asks for a new connection.
+    if (s == ConnectionState::disconnected || s == ConnectionState::connected)
+        forgetPageFailures();
     if (s == ConnectionState::connected) {
         // Queries of the views that were lost with the connection are asked for again.
         submitPageJobs();
@@ -461,6 +494,11 @@
         // may follow, so this alone does not make it exact.
         count = first + got;
     }
+    // An answer, even an empty one, ends the failures of the pages it covers.
+    const int endPage = page + view->sentRuns.value(page, 1);
+    for (int p = page; p < endPage; ++p)
+        view->failures.remove(p);
+    view->sentRuns.remove(page);
     // A read of several pages is held page by page.
     for (int at = 0, p = page; at < got; at += args.pageRows, ++p)
         storePage(*view, p, rows.mid(at, args.pageRows));
@@ -548,6 +586,8 @@
             // Has the page read even if it has left the window since; row 1000 is on page 3 with
             // 256 rows to a page.
             missing.insert(page);
+            // The new value may be what makes the page readable: no pause holds this read back.
+            current->failures.remove(page);
             submitPageJobs();
         }
     } else if (!ok) {
@@ -643,23 +683,133 @@
     });
 }
 
+// `now` is a time on retryClock.
+bool OvDatabaseTable::Private::needsRead(const View &view, int page, qint64 now) const
+{
+    // Reading ahead upwards near the top yields negative page numbers, which end here.
+    if (page < 0)
+        return false;
+    if (auto it = view.pages.constFind(page); it != view.pages.cend() && !it->stale)
+        return false;
+    // In its pause after a failure; armRetryTimer() sees to it that the end is not missed.
+    if (auto it = view.failures.constFind(page); it != view.failures.cend() && it->retryAt > now)
+        return false;
+    return !worker.isPageRunning(view.generation, page);
+}
+
+// Turns sorted page numbers of the current view into reads, the most urgent first. Consecutive
+// pages are read by one statement: where the database sorts or skips to reach them, it does so
+// once. Pages with a failure behind them are the exception, as they would fail their neighbours.
+QList<OvDbPageJob> OvDatabaseTable::Private::pageRuns(
+    const QList<int> &pages, int firstWanted, qint64 now) const
+{
+    // Without an index every far read sorts the table, as the sampling pass does once for all:
+    // reads far from any held row or sample wait for the pass instead of sorting again.
+    auto waitsForSamples = [this](int page) {
+        // Only an order known to have no index waits; while that is unknown (-1) reads go out as
+        // usual.
+        if (current->orderIndexed != 0 || current->samplesDone)
+            return false;
+        const OvDbPageJob job = pageJob(*current, page, 1);
+        // The distance from the best starting point, 0 if there is none: a page at row 10240 with
+        // the last sample at 2048 is 8192 rows away. onSampled() submits again when the wait is
+        // over.
+        return job.first - qMax(0, job.anchorPosition) >= OvDatabaseSql::kKeysFirstSkip;
+    };
+    const QHash<int, View::Failure> &failures = current->failures;
+    QList<OvDbPageJob> runs;
+    for (const int p : pages) {
+        if (!needsRead(*current, p, now) || waitsForSamples(p))
+            continue;
+        // Needed pages 10 to 19 become one run of 10 to 17 and one of 18 and 19; if page 12 failed
+        // before, they become 10 to 11, 12 and 13 to 19. The job is built again for the longer
+        // run; its starting point depends only on the first page and stays the same.
+        const bool joins = !runs.isEmpty() && runs.back().page + runs.back().pageCount == p
+            && runs.back().pageCount < kPagesPerRead && !failures.contains(p)
+            && !failures.contains(runs.back().page);
+        if (joins)
+            runs.back() = pageJob(*current, runs.back().page, runs.back().pageCount + 1);
+        else
+            runs << pageJob(*current, p, 1);
+    }
+    // The run holding the top of the window first, then the nearest ones. Pages that failed by
+    // themselves come last, so that a slow failure does not hold up rows that can be read.
+    auto before = [firstWanted, &failures](const OvDbPageJob &a, const OvDbPageJob &b) {
+        const bool aFailed = failures.value(a.page).count > 0;
+        const bool bFailed = failures.value(b.page).count > 0;
+        if (aFailed != bFailed)
+            return bFailed;
+        // With the window's top on page 12, run 12 to 15 has distance 0, run 4 to 8 has 4 and run
+        // 18 to 19 has 6. Without a window firstWanted is -1, so the lowest pages come first.
+        auto distance = [firstWanted](const OvDbPageJob &j) {
+            if (firstWanted >= j.page && firstWanted < j.page + j.pageCount)
+                return 0;
+            return j.page > firstWanted ? j.page - firstWanted : firstWanted - (j.page + j.pageCount - 1);
+        };
+        return distance(a) < distance(b);
+    };
+    std::stable_sort(runs.begin(), runs.end(), before);
+    return runs;
+}
+
+void OvDatabaseTable::Private::onPageFailed(quint64 generation, int page, const QString &message)
+{
+    error = message;
+    if (View *view = viewOf(generation)) {
+        const int pageCount = view->sentRuns.value(page, 1);
+        if (pageCount > 1) {
+            // One bad row fails the whole statement. Each page is now read alone, at once: that
+            // happens a single time, as pages with an entry are not joined again.
+            for (int p = page; p < page + pageCount; ++p)
+                if (!view->failures.contains(p))
+                    view->failures.insert(p, View::Failure{});
+        } else {
+            View::Failure &failure = view->failures[page];
+            ++failure.count;
+            failure.retryAt = retryClock.elapsed() + pageRetryPause(failure.count);
+        }
+        submitPageJobs();
+    }
+    emit q->statusChanged();
+}
+
+// `now` must be the time the page list was built with: a pause that ended since then would
+// otherwise be neither sent nor waited for.
+void OvDatabaseTable::Private::armRetryTimer(qint64 now)
+{
+    qint64 next = -1;
+    for (const View *view : {current.get(), pending.get()}) {
+        if (!view)
+            continue;
+        for (const View::Failure &failure : view->failures)
+            if (failure.retryAt > now && (next < 0 || failure.retryAt < next))
+                next = failure.retryAt;
+    }
+    if (next < 0)
+        retryTimer.stop();
+    else
+        retryTimer.start(int(next - now));
+}
+
+void OvDatabaseTable::Private::forgetPageFailures()
+{
+    for (View *view : {current.get(), pending.get()})
+        if (view)
+            view->failures.clear();
+    retryTimer.stop();
+}
+
 // Builds the complete list of reads wanted now and hands it over in one go, so it may be called
-// after any change: pages that are held and fresh, or already running, are left out.
+// after any change: pages that are held and fresh, already running, or in a pause after a failure
+// are left out.
 void OvDatabaseTable::Private::submitPageJobs()
 {
     if (!current)
         return;
+    const qint64 now = retryClock.elapsed();
     QList<OvDbPageJob> jobs;
-    auto needed = [this](const View &view, int page) {
-        // Reading ahead upwards near the top yields negative page numbers, which end here.
-        if (page < 0)
-            return false;
-        if (auto it = view.pages.constFind(page); it != view.pages.cend() && !it->stale)
-            return false;
-        return !worker.isPageRunning(view.generation, page);
-    };
     // Goes first, because the switch to the new order waits for this one page.
-    if (pending && needed(*pending, 0))
+    if (pending && needsRead(*pending, 0, now))
         jobs << pageJob(*pending, 0, 1);
 
     const int pageRows = args.pageRows;
@@ -680,7 +830,9 @@
             // For a window on pages 3 and 4 with 4 prefetch pages, this gives 5 to 8 going down,
             // and 2, 1, 0 and -1 going up.
             const int p = direction >= 0 ? endPage + i : firstPage - i;
-            if (p <= lastPage)
+            // A page that failed by itself is not read ahead again; it gets its turn when the
+            // window reaches it or value() asks for it.
+            if (p <= lastPage && current->failures.value(p).count == 0)
                 pages << p;
         }
     }
@@ -694,46 +846,7 @@
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
 
-    // Consecutive pages are read by one statement: where the database sorts or skips to reach
-    // them, it does so once.
-    // Without an index every far read sorts the table, as the sampling pass does once for all:
-    // reads far from any held row or sample wait for the pass instead of sorting again.
-    auto waitsForSamples = [this](int page) {
-        // Only an order known to have no index waits; while that is unknown (-1) reads go out as
-        // usual.
-        if (current->orderIndexed != 0 || current->samplesDone)
-            return false;
-        const OvDbPageJob job = pageJob(*current, page, 1);
-        // The distance from the best starting point, 0 if there is none: a page at row 10240 with
-        // the last sample at 2048 is 8192 rows away. onSampled() submits again when the wait is
-        // over.
-        return job.first - qMax(0, job.anchorPosition) >= OvDatabaseSql::kKeysFirstSkip;
-    };
-    QList<OvDbPageJob> runs;
-    for (const int p : std::as_const(pages)) {
-        if (!needed(*current, p) || waitsForSamples(p))
-            continue;
-        // Needed pages 10 to 19 become one run of 10 to 17 and one of 18 and 19. The job is built
-        // again for the longer run; its starting point depends only on the first page and stays
-        // the same.
-        if (!runs.isEmpty() && runs.back().page + runs.back().pageCount == p
-            && runs.back().pageCount < kPagesPerRead)
-            runs.back() = pageJob(*current, runs.back().page, runs.back().pageCount + 1);
-        else
-            runs << pageJob(*current, p, 1);
-    }
-    // The run holding the top of the window first, then the nearest ones.
-    std::stable_sort(runs.begin(), runs.end(), [firstWanted](const OvDbPageJob &a, const OvDbPageJob &b) {
-        // With the window's top on page 12, run 12 to 15 has distance 0, run 4 to 8 has 4 and run
-        // 18 to 19 has 6. Without a window firstWanted is -1, so the lowest pages come first.
-        auto distance = [firstWanted](const OvDbPageJob &j) {
-            if (firstWanted >= j.page && firstWanted < j.page + j.pageCount)
-                return 0;
-            return j.page > firstWanted ? j.page - firstWanted : firstWanted - (j.page + j.pageCount - 1);
-        };
-        return distance(a) < distance(b);
-    });
-    jobs += runs;
+    jobs += pageRuns(pages, firstWanted, now);
 
     if (state == ConnectionState::disconnected && !jobs.isEmpty()
         && (!lastConnectFailure.isValid() || lastConnectFailure.elapsed() >= kReconnectPauseMs)) {
@@ -743,8 +856,13 @@
         worker.requestConnect();
         emit q->statusChanged();
     }
+    // Running pages are not in the list, so the length of a running read is not overwritten.
+    for (const OvDbPageJob &job : std::as_const(jobs))
+        if (View *view = viewOf(job.generation))
+            view->sentRuns[job.page] = job.pageCount;
     // Also called with an empty list, which tells the worker that nothing is wanted any more.
     worker.setPageJobs(std::move(jobs));
+    armRetryTimer(now);
 }
 
 // The pointer leads into the page cache, so it must not be kept beyond the next change of the
